MakeOfficeDocument can make slides and text documents for the tests, but no spreadsheets. A name such as "book.xlsx" gets the text document as its source, which is no sensible start for a workbook, so spreadsheet import cannot be tested with a made file.

Please let names ending in .xlsx, .xls or .ods give a real workbook with three sheets, each with a little text and a few numbers, and each printing as one A4 page. That way page counts can be checked as they are for the other documents. Other names must give what they give today.

The office fixtures start from two flat ODF texts, kDeck for slides and kText for a report. MakeOfficeDocument picks between them with IsPresentation, which is asked twice: once for the name of the source file and once for the text written into it. The choice is binary, so any extension that is not one of the five presentation extensions counts as a text document. There is no source that a spreadsheet could come from.

Take "book.xlsx" as an example. The extension is ".xlsx", IsPresentation returns false, the source becomes "/source.fodt" inside the work folder, and kText goes into it. The filter starts as ext.substr(1), which is "xlsx". So soffice is asked to turn a Writer document into an Excel file. LibreOffice most likely has no export filter for that pair, in which case no output appears and the caller gets an empty path.

With the new lines the same name takes another way. IsPresentation is still false, but IsSpreadsheet returns true for ".xlsx", so SourceFor returns "source.fods" together with kWorkbook. The source is then the work folder plus "/source.fods", and it holds a Calc document. The filter is still "xlsx", which is now an ordinary conversion from one spreadsheet format to another.

For a name that works today nothing should move. "deck.pptx" still satisfies IsPresentation, which is asked first, so it gets "source.fodp" and kDeck. "report.docx" satisfies neither test and falls through to "source.fodt" and kText. "locked.pdf" does the same, which matters because the existing tests make it with a password and the PDF must go on coming from the text document.

I could add a second ternary inside each of the two present ones. That would keep the change short, but the file name and the text would then be chosen by two nested conditions that have to agree. If they ever disagreed, soffice would get a workbook in a file named as text, and the failure would be hard to read. A small OfficeSource struct returned by SourceFor decides both at once, so the name and the text cannot drift apart.

Another way would be to build the workbook from a CSV text, which is much shorter than flat ODF. But CSV holds a single sheet and no page layout, so it could give neither three sheets nor a fixed paper size. Flat ODF is also what the other two sources use, so the workbook reads like its neighbours and needs no extra import options on the soffice command line.

The number of pages needs some care. Calc by default leaves out pages without content when it prints or exports, so a workbook of three empty sheets would not come to three pages. Each sheet therefore has cells: a line of text in the first row and two numbers in the second. The content is far smaller than an A4 page, so no sheet should spill over onto a second one.

The paper size should not depend on the locale of the machine either, since a default of Letter on one computer and A4 on another would make size checks unreliable. The workbook therefore has its own page layout of 21cm by 29.7cm with a margin of 2cm. In Calc a sheet finds its layout through its table style, which names the master page, so all three sheets use the style ta1 and ta1 points to the master page Default.

The text in the first row stands alone there, because Calc lets long text run over into an empty neighbouring cell but cuts it off when that neighbour is filled. Putting the numbers in the second row keeps the sentence whole on the printed page. The numbers are stored as float values and not as text, so that the result is a workbook with real numeric cells. Each sheet has its own sentence and its own numbers, which lets a test tell the sheets apart.

The new extensions follow the same matching rule as the presentation ones: with the dot and in lower case. ".XLSX" therefore counts as a text document, just as the comment on IsPresentation says of ".PPTX". I prefer to keep one rule for both functions, and the comment on IsSpreadsheet points this out. The list holds ".xlsx", ".xls" and ".ods", which are the spreadsheet counterparts of the main formats that the fixtures already make.

The signature of MakeOfficeDocument does not change, so its callers compile as before and need no new argument. The comment in the header still describes any extension outside the presentation list as giving the A4 text pages, and that will no longer hold for the three spreadsheet extensions. It should be put right separately. Until then the comment above the function says what a workbook extension gives, and the comment at the top of the file names the three kinds of source.

A test should make "book.xlsx", "book.xls" and "book.ods", each in a temporary folder of its own, and check that the returned path is not empty. It should then import at least one of them and expect three pages in portrait A4, provided that the importer accepts spreadsheets, which still has to be checked. The present tests for "deck.pptx", "report.docx" and "locked.pdf" cover the other side, namely that the older kinds still get their own source.

@@ -1,6 +1,7 @@
 /*
  * Builds the input documents for the tests: PDFs are assembled as text in memory or written object
- * by object, while office files are converted by soffice from the flat ODF texts below. Both PDF
+ * by object, while office files are converted by soffice from the flat ODF texts below, one for
+ * slides, one for workbooks and one for text, picked by the extension asked for. Both PDF
  * paths number their objects in the order they are written and note each one's byte offset for the
  * cross-reference table, so a reference such as "4 0 R" holds only as long as that order does. The
  * office path works in a folder of its own and moves the finished file out at the end. Failure is
@@ -48,6 +49,41 @@
 </office:document>
 )";
 
+// Calc prints no page for an empty sheet, so each of the three sheets has a few cells. They fit on
+// one A4 page, and the workbook comes to three pages. The style ta1 ties the sheets to the page
+// layout, which would otherwise follow the locale.
+const char kWorkbook[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+ <office:automatic-styles>
+  <style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin="2cm" style:print-orientation="portrait"/></style:page-layout>
+  <style:style style:name="ta1" style:family="table" style:master-page-name="Default"><style:table-properties table:display="true"/></style:style>
+ </office:automatic-styles>
+ <office:master-styles><style:master-page style:name="Default" style:page-layout-name="pm1"/></office:master-styles>
+ <office:body><office:spreadsheet>
+  <table:table table:name="First" table:style-name="ta1">
+   <table:table-column table:number-columns-repeated="2"/>
+   <table:table-row><table:table-cell office:value-type="string"><text:p>Sheet one of the workbook</text:p></table:table-cell></table:table-row>
+   <table:table-row><table:table-cell office:value-type="float" office:value="11"><text:p>11</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="12"><text:p>12</text:p></table:table-cell></table:table-row>
+  </table:table>
+  <table:table table:name="Second" table:style-name="ta1">
+   <table:table-column table:number-columns-repeated="2"/>
+   <table:table-row><table:table-cell office:value-type="string"><text:p>Sheet two of the workbook</text:p></table:table-cell></table:table-row>
+   <table:table-row><table:table-cell office:value-type="float" office:value="21"><text:p>21</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="22"><text:p>22</text:p></table:table-cell></table:table-row>
+  </table:table>
+  <table:table table:name="Third" table:style-name="ta1">
+   <table:table-column table:number-columns-repeated="2"/>
+   <table:table-row><table:table-cell office:value-type="string"><text:p>Sheet three of the workbook</text:p></table:table-cell></table:table-row>
+   <table:table-row><table:table-cell office:value-type="float" office:value="31"><text:p>31</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="32"><text:p>32</text:p></table:table-cell></table:table-row>
+  </table:table>
+ </office:spreadsheet></office:body>
+</office:document>
+)";
+
 // The style P1 breaks the page before its paragraph, so the second and third paragraphs each start
 // a page and the text comes to three pages.
 const char kText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -72,6 +108,25 @@
 // Compares with the dot and in lower case, so ".PPTX" would count as a text document.
 bool IsPresentation(const std::string& ext) {
   return ext == ".pptx" || ext == ".ppt" || ext == ".pps" || ext == ".ppsx" || ext == ".odp";
+}
+
+// Compares in the same way as IsPresentation, so ".XLSX" would count as a text document too.
+bool IsSpreadsheet(const std::string& ext) {
+  return ext == ".xlsx" || ext == ".xls" || ext == ".ods";
+}
+
+// What soffice converts from: a flat ODF text and the name of the file to put it in. The two belong
+// together, since the file's extension tells which kind of document the text is.
+struct OfficeSource {
+  const char* file;
+  const char* text;
+};
+
+// Any extension that is neither a presentation's nor a spreadsheet's gets the text document.
+OfficeSource SourceFor(const std::string& ext) {
+  if (IsPresentation(ext)) return {"source.fodp", kDeck};
+  if (IsSpreadsheet(ext)) return {"source.fods", kWorkbook};
+  return {"source.fodt", kText};
 }
 
 }  // namespace
@@ -224,6 +279,7 @@
   return WritePdfObjects(path, objects);
 }
 
+// The extensions .xlsx, .xls and .ods give the workbook of three sheets, each one A4 page in print.
 // The name must have an extension, because it picks the source text and the output format, and
 // substr(1) throws on an empty one. Names with the same stem share a work folder, so they must not
 // be made at the same time in one dir.
@@ -234,11 +290,12 @@
   const std::string work = dir + "/.office-" + fs::path(name).stem().string();
   std::error_code ec;
   fs::create_directories(work + "/out", ec);
-  const std::string source = work + (IsPresentation(ext) ? "/source.fodp" : "/source.fodt");
+  const OfficeSource from = SourceFor(ext);
+  const std::string source = work + "/" + from.file;
   {
     // The inner block closes the file, and so flushes it, before soffice reads it.
     std::ofstream out(source);
-    out << (IsPresentation(ext) ? kDeck : kText);
+    out << from.text;
   }
   std::string filter = ext.substr(1);
   // The password goes into the JSON as it stands, so it must hold no quote or backslash. For
